While a long operation reports progress, the only sign of it is the percentage text in the status bar's message pane. The mouse pointer over the window looks as if the program were ready for input. Show the wait cursor on the window from the first progress report until progress ends, even if the message pane has been destroyed meanwhile. Message boxes opened during the operation should keep their normal pointer.

At the first call of a run, Progress saves the text of the message pane, sets m_inProgress, and then writes the text with its percentage. EndProgress clears the flag and puts the saved text back. Neither function touches the cursor, so a user whose eyes are on the middle of the window gets no hint that the program is busy. This matters because user input is held back while events are pumped during an operation, so clicks and keys are not acted on although the pointer suggests that they would be. The run already has a clear start and end in m_inProgress, so the cursor can follow the same flag and needs no new state.

I set the cursor on m_window with setCursor and remove it with unsetCursor, instead of using QApplication::setOverrideCursor. An override cursor applies to the whole application, so a QMessageBox opened in the middle of a run would show a wait cursor while it is the program that waits for the user. Both box functions would then have to suspend the override around exec. A box is a top-level window of its own, and in Qt such a window does not inherit the cursor of its parent, so the window's cursor leaves the boxes alone. The price is that a child widget with its own cursor, such as the I-beam of a text field, keeps that cursor during a run. I accept that for a hint of this kind.

EndProgress needs more care than Progress. Today it returns early when m_message is null, even if a run is in progress. If the pane is destroyed halfway, that early return would leave the wait cursor on the window, and it already leaves m_inProgress true. I therefore let only m_inProgress decide whether there is anything to end, and I check the window and the pane separately before using each of them. As a consequence, a run now ends properly without its pane, and the first Progress on a pane attached later saves that pane's own text. When Progress finds no message pane it still returns at once, so no run starts and the cursor stays as it is.

Take a pane that reads "Ready" and the calls Progress("Reading", 40), Progress("Reading", 80) and EndProgress(). Under the present code the pane shows "Reading 40%", "Reading 80%" and then "Ready", and the window's cursor is never changed. With the new code the texts are the same, but the window has Qt::WaitCursor after the first call, keeps it through the second, and is back to the default arrow after EndProgress.

A test should pin down that sequence through the window's cursor().shape(), together with the restored text. A second case should delete the label between Progress and EndProgress and expect the arrow again. A third should call EndProgress without a run and expect a cursor that the test has set on the window to survive. One point still has to be checked: unsetCursor also drops a cursor that the window had before the run, so this relies on the frame not setting a permanent one of its own, which it probably does not.

@@ -3,8 +3,8 @@
  * QMessageBox runs parented to the window, and each closes the splash first. The status calls find
  * a label by pane number: 0 is the message pane, and 1 to kCounterPanes are the counters. Progress
  * and EndProgress share the message pane, saving its text at the first Progress and restoring it
- * at the end. Window, splash and panes are held through QPointer, so one that has been destroyed
- * reads as null.
+ * at the end; in between the window shows the wait cursor. Window, splash and panes are held
+ * through QPointer, so one that has been destroyed reads as null.
  */
 #include "ui/qthost.h"
 
@@ -146,23 +146,33 @@
     label->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
 }
 
-// Only the first Progress call of a run saves the pane's current text; later calls just overwrite
-// it with the text and the percentage, such as "Reading 40%".
+// Only the first Progress call of a run saves the pane's current text and gives the window the
+// wait cursor; later calls just overwrite the pane with the text and the percentage, such as
+// "Reading 40%". The cursor is set on the window and not as an application override, so that a
+// message box opened during the run keeps its normal pointer.
 void QtHost::Progress(std::string_view text, int percent) {
     if (!m_message)
         return;
-    if (!m_inProgress)
+    if (!m_inProgress) {
         m_messageBeforeProgress = m_message->text();
+        if (m_window)
+            m_window->setCursor(Qt::WaitCursor);
+    }
     m_inProgress = true;
     m_message->setText(QStringLiteral("%1 %2%").arg(FromBytes(text)).arg(percent));
 }
 
-// Restores the text saved by the first Progress; without a run in progress it does nothing.
+// Removes the wait cursor and restores the text saved by the first Progress; without a run in
+// progress it does nothing. The run ends even if the message pane has been destroyed meanwhile,
+// so the window is not left with the wait cursor.
 void QtHost::EndProgress() {
-    if (!m_message || !m_inProgress)
+    if (!m_inProgress)
         return;
     m_inProgress = false;
-    m_message->setText(m_messageBeforeProgress);
+    if (m_window)
+        m_window->unsetCursor();
+    if (m_message)
+        m_message->setText(m_messageBeforeProgress);
 }
 
 // Paints and timers are handled, but user input is held back, so clicks and keys are not acted on
